The parishioners' catalogue spells out by hand the pattern that the three numbered catalogues share: order by key, then by name, with both fields required and placed as the first two columns. A change to that pattern therefore has to be made twice. Its contribution type is also named separately as a required field, as the default field and as a column, and nothing keeps those three in step. Please state the common pattern once for all four catalogues, and let a column say for itself that it is required or has a default. All four descriptors must keep their present contents.

The four descriptors follow one pattern, but the code states it in two places. `numbered()` sets `orderItems` to the key's item followed by "dupa Denumire", puts the key and the name in `requiredFields`, and starts `columns` with those same two fields. `parishioners()` writes the same three facts again with its own names. If the second order item were reworded, or the first two columns changed, both places would have to be found.

The second weakness is inside `parishioners()`. The contribution type appears as the third entry of `requiredFields`, as `defaultField`, and as the fifth row of `columns`, while its default "Intreaga" stands apart from the pick list that offers it. The local `contributionField` prevents a spelling mismatch, but it does not prevent an omission. Someone who removes the column can easily leave the field required, and the window would then ask for a value that its grid has no cell for.

The locals in `parishioners()` are a symptom of this repetition. They exist only because each name is needed several times. They are also constructed on every call, although they are read only while the static `d` is being built. That costs very little with `QStringLiteral`, but it disappears by itself once each name is written in a single place.

The approach I choose is to describe the fields first and derive the repeated members from them. `CatalogueFields` holds the key column, the name column, the caption of the key order and the catalogue's own columns. `withFields()` takes it together with a descriptor that carries everything else, and fills in `keyField`, `nameField`, `orderItems`, `requiredFields`, `columns` and, where one is given, the default. The members that really differ, such as `openingOrder` or `orderAppliedOnShow`, stay in the designated initialisers where they are easy to read.

The obvious alternative is to send the parishioners through `numbered()` as well. I reject it because that function also fixes `numericKey` to true, the name to "Denumire", `openingOrder` to 0 and the message to `incompleteCodeAndName`, and the parishioners differ in all of these. `NumberedCatalogue` would need a member for each exception, and its name would no longer be true. It is cleaner to put the shared part below both, so that `numbered()` keeps only what belongs to a numeric key.

For a catalogue's own columns I need two facts that `CatalogColumn` does not carry: whether a value is required and what a new record starts with. `CatalogColumn` is also used for other grids, and extending it would mean changing a header for the sake of this one file. A local `OwnColumn` with the same first three members plus `required` and `defaultValue` is enough. Keeping it flat also means that the short rows with a field and an empty caption, as in `moreColumns` of the income types, remain valid as they are written.

`NumberedCatalogue` can then hold its key as one `CatalogColumn` instead of the pair `keyField` and `keyCaption`. The two values are always given together and only make sense together, so the three numbered catalogues each state them in one line. For the balance sheet this gives a key of "Nr_rand" with the caption "Nr rand", and its separate `keyOrderItem` of "dupa Nr rand" still overrides the default "dupa Cod".

As a first example I take the parishioners. Today `requiredFields` is Cod_enorias, Nume_prenume, Tip_contributie, and `columns` runs Cod_enorias, Nume_prenume, Strada, Nr, Tip_contributie, Restanta. With the new code the first two entries of both lists come from `key` and `name`, and the loop then appends the four own columns in their written order. Only Tip_contributie has `required` set, so it becomes the third required field. It is also the only column with a default, so `defaultField` is again Tip_contributie and `defaultValue` is "Intreaga".

As a second example I take the income types. At present `numbered()` gives the order items "dupa Cod" and "dupa Denumire", the required fields Cod_venit and Denumire, and the columns Cod_venit, Denumire and Explicatie_venit. The derived version gives the same three lists. Explicatie_venit has neither flag nor default, so it adds a column and nothing else, and `defaultField` stays empty as it is today.

The descriptor has room for one default field only, while the new form would let two columns each state a default. Silently letting the later one win would hide a mistake, so `withFields()` asserts that no default has been set before it stores one. In a build without assertions the later column would win. No catalogue has more than one default, so this is only a guard for whoever adds the next one.

There is one limit to keep in mind. Marking a column as required does not reword `incompleteMessage`, which remains plain text in the descriptor. The parishioners' message already names the contribution type. A numbered catalogue that gained a third required field would still show `incompleteCodeAndName`, which speaks only of the code and the name, so its author would need to supply a fitting message as well. I do not try to generate such sentences from field names.

The identity of the descriptors matters too. The catalogue commands compare a pointer with the address of `Catalogs::parishioners()`, so the function must keep returning a reference to one static object. It does, because `d` remains a function-local static and is merely initialised from the result of `withFields()`. I make `fields` static as well, otherwise its column list would be rebuilt on every call. It is declared before `d`, so it is complete when `d` reads it, and the copy it retains is small because `QString` and `QList` share their data implicitly.

Some comments have to follow the code. The file's opening comment says that the parishioners' descriptor is written out in full, which stops being true. It should say that all four descriptors pass through the shared function and which part `numbered()` adds. The comment in `numbered()` about members that keep their defaults needs to exclude those that `withFields()` fills in, and the remark about the name column's empty caption belongs beside that column.

A test should pin the derived lists as whole values for each catalogue: the order items, the required fields in their order, the column fields with captions and pick lists, and the default field with its value. For the parishioners it should check that Tip_contributie comes third among the required fields but fifth among the columns, since those positions come from different rules. For the three numbered catalogues it should check that the default field is empty and that exactly two fields are required. The existing tests open windows from these descriptors, so they probably exercise much of this already.

@@ -1,11 +1,12 @@
 /*
  * Defines the four catalogue descriptors as function-local statics, each built on its first call
- * and then shared by reference. The income, expense and balance-sheet catalogues go through
- * numbered(), which fills in their common pattern: a numeric key, the name "Denumire", orders by
- * key then by name, opening in key order, both fields required, and key and name as the first two
- * columns ahead of the catalogue's own. The parishioners' descriptor is written out in full
- * because it differs: numericKey is left false, it opens by name with the order applied on show,
- * and it has a default contribution type.
+ * and then shared by reference. All four go through withFields(), which derives their common
+ * pattern from the catalogue's fields: orders by key then by name, both fields required, and key
+ * and name as the first two columns ahead of the catalogue's own. The income, expense and
+ * balance-sheet catalogues reach it through numbered(), which adds a numeric key, the name
+ * "Denumire" and opening in key order. The parishioners' descriptor calls it directly because it
+ * differs: numericKey is left false, it opens by name with the order applied on show, and its
+ * contribution type is required and has a default.
  */
 #include "catalogues/CatalogDescriptor.h"
 
@@ -19,83 +20,116 @@
 namespace
 {
 
+// A catalogue's column after the key and the name. Beyond what the grid shows, it says itself
+// whether a row needs a value in it and what a new record starts with.
+struct OwnColumn {
+    QString field;
+    QString caption;
+    QStringList pickList;
+    bool required = false;
+    QString defaultValue; // empty: no default
+};
+
+// The fields of any of the four catalogues, each named here only once.
+struct CatalogueFields {
+    CatalogColumn key;
+    CatalogColumn name;
+    QString keyOrderItem;
+    QList<OwnColumn> moreColumns;
+};
+
+// Fills in the members of d that follow from the fields; the others stay as given.
+CatalogDescriptor withFields(const CatalogueFields& f, CatalogDescriptor d)
+{
+    d.keyField = f.key.field;
+    d.nameField = f.name.field;
+    d.orderItems = {f.keyOrderItem, QStringLiteral("dupa Denumire")};
+    d.requiredFields = {f.key.field, f.name.field};
+    d.columns = {f.key, f.name};
+    for (const OwnColumn& c : f.moreColumns) {
+        d.columns.append(CatalogColumn{c.field, c.caption, c.pickList});
+        if (c.required)
+            d.requiredFields.append(c.field);
+        if (!c.defaultValue.isEmpty()) {
+            // The descriptor has room for a single default field.
+            Q_ASSERT(d.defaultField.isEmpty());
+            d.defaultField = c.field;
+            d.defaultValue = c.defaultValue;
+        }
+    }
+    return d;
+}
+
 // What tells apart the three catalogues with a numeric key, a name
 // "Denumire" and, after those, columns of their own.
 struct NumberedCatalogue {
     QString windowClass;
     QString table;
-    QString keyField;
-    QString keyCaption;
+    CatalogColumn key;
     // Only the balance sheet changes this, naming its key order "dupa Nr rand".
     QString keyOrderItem = QStringLiteral("dupa Cod");
     QString selectCaption;
     QString catalogueCaption;
     QString selectHint;
-    QList<CatalogColumn> moreColumns;
+    QList<OwnColumn> moreColumns;
 };
 
 // The pattern shared by the three catalogues with a numeric key.
 CatalogDescriptor numbered(const NumberedCatalogue& c)
 {
-    const QString nameField = QStringLiteral("Denumire");
-    // Members not named here keep their defaults, so these catalogues do not apply their order on
-    // show and hide the edit button in select mode; the name column gets an empty caption and so
-    // keeps the grid's own title, and the catalogue's own columns are appended after key and name.
-    return {
+    // The name column gets an empty caption and so keeps the grid's own title.
+    const CatalogueFields fields{
+        .key = c.key,
+        .name = {QStringLiteral("Denumire"), QString()},
+        .keyOrderItem = c.keyOrderItem,
+        .moreColumns = c.moreColumns,
+    };
+    // Members neither named here nor filled in by withFields() keep their defaults, so these
+    // catalogues do not apply their order on show and hide the edit button in select mode.
+    return withFields(fields, {
         .windowClass = c.windowClass,
         .table = c.table,
-        .keyField = c.keyField,
         .numericKey = true,
-        .nameField = nameField,
-        .orderItems = {c.keyOrderItem, QStringLiteral("dupa Denumire")},
         .openingOrder = 0,
         .selectCaption = c.selectCaption,
         .catalogueCaption = c.catalogueCaption,
         .minMaxButtonsInCatalogueMode = true,
         .rowSelectInSelectMode = true,
         .selectHint = c.selectHint,
-        .requiredFields = {c.keyField, nameField},
         .incompleteMessage = incompleteCodeAndName,
-        .columns = QList<CatalogColumn>{{c.keyField, c.keyCaption}, {nameField, QString()}} + c.moreColumns,
-    };
+    });
 }
 
 } // namespace
 
 const CatalogDescriptor& parishioners()
 {
-    // Each name is used in several places: the key and name in the required fields and the
-    // columns, the contribution also as the default field.
-    const QString keyField = QStringLiteral("Cod_enorias");
-    const QString nameField = QStringLiteral("Nume_prenume");
-    const QString contributionField = QStringLiteral("Tip_contributie");
-    // Built once on the first call; the locals above are read only while it is built.
-    static const CatalogDescriptor d{
+    // Static like the descriptor below, so that later calls do not build the list again.
+    static const CatalogueFields fields{
+        .key = {QStringLiteral("Cod_enorias"), QStringLiteral("Cod enorias")},
+        .name = {QStringLiteral("Nume_prenume"), QStringLiteral("Nume si prenume")},
+        .keyOrderItem = QStringLiteral("dupa Cod"),
+        .moreColumns = {{QStringLiteral("Strada"), QString()},
+                        {QStringLiteral("Nr"), QStringLiteral("Numar")},
+                        {.field = QStringLiteral("Tip_contributie"),
+                         .caption = QStringLiteral("Tip contributie"),
+                         .pickList = {QStringLiteral("Intreaga"), QStringLiteral("Jumatate")},
+                         .required = true,
+                         .defaultValue = QStringLiteral("Intreaga")},
+                        {QStringLiteral("Restanta"), QString()}},
+    };
+    static const CatalogDescriptor d = withFields(fields, {
         .windowClass = QStringLiteral("TEnoriasiFrm"),
         .table = QStringLiteral("Enoriasi"),
-        .keyField = keyField,
-        .nameField = nameField,
-        .orderItems = {QStringLiteral("dupa Cod"), QStringLiteral("dupa Denumire")},
         .openingOrder = 1,
         .orderAppliedOnShow = true,
         .selectCaption = QStringLiteral("Selectie de enoriasi"),
         .catalogueCaption = QStringLiteral("Catalog enoriasi"),
         .editToggleInSelectMode = true,
         .selectHint = QStringLiteral("Selectati clientul si apasati butonul OK sau Enter"),
-        .requiredFields = {keyField, nameField, contributionField},
         .incompleteMessage = QStringLiteral(
             "Informatie incompleta, introduceti atat codul, numele enoriasului cat si tipul contributiei!"),
-        .defaultField = contributionField,
-        .defaultValue = QStringLiteral("Intreaga"),
-        .columns = {{keyField, QStringLiteral("Cod enorias")},
-                    {nameField, QStringLiteral("Nume si prenume")},
-                    {QStringLiteral("Strada"), QString()},
-                    {QStringLiteral("Nr"), QStringLiteral("Numar")},
-                    {contributionField,
-                     QStringLiteral("Tip contributie"),
-                     {QStringLiteral("Intreaga"), QStringLiteral("Jumatate")}},
-                    {QStringLiteral("Restanta"), QString()}},
-    };
+    });
     return d;
 }
 
@@ -105,8 +139,7 @@
     static const CatalogDescriptor d = numbered({
         .windowClass = QStringLiteral("TTipVenitFrm"),
         .table = QStringLiteral("Tip_venituri"),
-        .keyField = QStringLiteral("Cod_venit"),
-        .keyCaption = QStringLiteral("Cod venit"),
+        .key = {QStringLiteral("Cod_venit"), QStringLiteral("Cod venit")},
         .selectCaption = QStringLiteral("Selectie tip venit"),
         .catalogueCaption = QStringLiteral("Catalog tipuri de venit"),
         .selectHint = QStringLiteral("Selectati tipul de venit si apasati butonul OK sau Enter"),
@@ -121,8 +154,7 @@
     static const CatalogDescriptor d = numbered({
         .windowClass = QStringLiteral("TTipCheltuialaFrm"),
         .table = QStringLiteral("Tip_cheltuieli"),
-        .keyField = QStringLiteral("Cod_cheltuiala"),
-        .keyCaption = QStringLiteral("Cod cheltuiala"),
+        .key = {QStringLiteral("Cod_cheltuiala"), QStringLiteral("Cod cheltuiala")},
         .selectCaption = QStringLiteral("Selectie tip cheltuiala"),
         .catalogueCaption = QStringLiteral("Catalog tipuri de Cheltuiala"),
         .selectHint = QStringLiteral("Selectati clientul si apasati butonul OK sau Enter"),
@@ -138,8 +170,7 @@
     static const CatalogDescriptor d = numbered({
         .windowClass = QStringLiteral("TNomenclatorBilantFrm"),
         .table = QStringLiteral("Bilant"),
-        .keyField = QStringLiteral("Nr_rand"),
-        .keyCaption = QStringLiteral("Nr rand"),
+        .key = {QStringLiteral("Nr_rand"), QStringLiteral("Nr rand")},
         .keyOrderItem = QStringLiteral("dupa Nr rand"),
         .catalogueCaption = QStringLiteral("Nomenclator bilant"),
         .moreColumns = {{QStringLiteral("Formula"), QString()}, {QStringLiteral("Cont"), QString()}},
